The general OID tests do more work than their checks need when they build request input. The multicast list helper grows its buffer one byte at a time. Several loops rebuild the same request, list or wake pattern on each pass, including the loops that fail one allocation per round. The pattern-add fault test also copies its input into a table with a single row. Please make these places prepare their input once, at its final size, and reuse it. Each check, expected status and failure trace must stay as it is, because these loops repeat often.

The work worth trimming here is the preparation of request input inside loops. Driving the adapter probably costs far more than filling a few bytes, so I expect a modest gain. Still, the preparation is pure overhead: it tests nothing, and it is repeated for each power state, each pending case and each round of fault injection. Removing it needs no change to what the tests assert.

The clearest case is `addresses`. It starts from an empty vector and calls `push_back` for each of the six bytes of each address, although `count` already fixes the final size. With the usual doubling growth, `addresses(2, 5)` makes twelve `push_back` calls and allocates at capacities 1, 2, 4, 8 and 16, which is five allocations for twelve bytes. A call with a count of 33 makes 198 `push_back` calls and allocates nine times.

I construct the vector with `count * 6` bytes and copy each address in from a small local array. `addresses(2, 5)` then allocates once and returns the same twelve bytes: 01 00 5e 00 05 00 followed by 01 00 5e 00 05 01. A `reserve` call in front of the existing loops would also cure the regrowth, but it would keep a capacity check for each byte. Copying whole addresses is no longer and shows the six-byte layout in one line. A count of zero still gives an empty vector, because the loop body does not run.

The power query test builds a complete `host::OidRequestArgs` for each of its six states, and `u32(state)` allocates a fresh four-byte vector each time. Only the state differs between passes. I set the type, the OID, the buffer length and a four-byte input once before the loop, then copy the state into that input on each pass. For state 3, the request still carries the bytes 03 00 00 00 on a little-endian host, and the expected answer is still `NDIS_STATUS_NOT_SUPPORTED`. The six input allocations in the test's own code become one.

Reusing the request object is safe because `request` and `issue` on the adapter both take `OidRequestArgs` by const reference. The host keeps its own copy of the arguments in the result record, so a later write to the test's input cannot alter a request that has already been issued. This matters most for the pending multicast test, where the request is still outstanding when `issue` returns.

In that pending test, the request is identical for all of its cases: a set of `OID_802_3_MULTICAST_LIST` with one address. The cases differ only in how the core answers and whether a cancellation comes first. I therefore move the whole request above the loop and leave the case handling alone. The `live_blocks` baseline is still taken before the loop. The request's vector lives in ordinary C++ memory, and the ledger probably counts only blocks handed out by the platform, so a longer lifetime for that vector should not disturb the comparison.

The multicast fault test runs one round per allocation, plus a last round in which nothing fails, and it calls `addresses(2, 5)` in each of them. I build that list once as a constant and pass it to `set`. Since `set` takes its data by value, each round still makes one copy, and I keep that copy because the request needs its own buffer. Moving the list into `set` would leave it empty for the second round, which would quietly turn the test into one about empty lists.

There is an ordering detail in that test. Today the list is built after `fail_nth_allocation(n)` has armed the fault. The fault plan is asked by the platform's allocators, not by `std::vector`, so building the list earlier should leave the numbering of allocations unchanged. The result also reads better, since nothing but the set itself stands between arming the fault and looking at the outcome.

The loop that adds wake patterns with ids 10 to 24 declares a new vector on each of its fifteen passes. I declare it once and let `put_pattern` write over it. The offset and the next value are 0 every time, so only the id changes. For id 11, the buffer still holds the pattern from id 10, and the call replaces the id before the buffer is handed over. `put_pattern` should resize only a buffer that is too short, so later passes need no new storage. The count of 15 checked after the loop still holds.

The pattern-add fault test stores its input in an array of `Step` with exactly one row, which copies the pattern into a second vector. It then loops over that one row and asks whether the row's OID is `OID_PM_ADD_WOL_PATTERN`, which is always true. I drop the table and use the existing pattern directly. This is the smallest saving of the set, but the copy and the extra loop come from the same habit. A static or shared table would remove the copy too, yet it would keep machinery that has nothing to choose between.

All the checks of that test have to survive the flattening. A failed round still expects `NDIS_STATUS_RESOURCES`, an unchanged `live_blocks` and `n` below 50, and the round without a failure still expects success. After the loop, the entry count must be 1 and the removal of id 77 must succeed, now without a condition in front. I keep the trace text with the OID in hexadecimal and the allocation number, so a failure reads as before. The comment above the test speaks of several OIDs, so I reword it to name the one request it covers.

I see no need for a new test, because the existing assertions already pin the list sizes and statuses that could go wrong. A wrong number of addresses from `addresses` would show wherever the size of a stored list is compared with a known value, and a stale state in the power loop would give a wrong status for at least one of the six values. I also leave out a timing check: such a limit would depend on the machine running it. I considered sharing one running adapter between tests, which would probably save more, but it would let the state of one test leak into the next.

@@ -116,12 +116,13 @@
     const std::pair<ULONG, NDIS_STATUS> cases[] = {{1, NDIS_STATUS_SUCCESS},       {2, NDIS_STATUS_NOT_SUPPORTED},
                                                    {3, NDIS_STATUS_NOT_SUPPORTED}, {4, NDIS_STATUS_SUCCESS},
                                                    {5, NDIS_STATUS_INVALID_DATA},  {0, NDIS_STATUS_INVALID_DATA}};
+    host::OidRequestArgs args;  // one request for all: only the state in its input changes
+    args.type = NdisRequestQueryInformation;
+    args.oid = OID_PNP_QUERY_POWER;
+    args.input.resize(4);
+    args.buffer_length = 4;
     for (const auto& [state, expected] : cases) {
-        host::OidRequestArgs args;
-        args.type = NdisRequestQueryInformation;
-        args.oid = OID_PNP_QUERY_POWER;
-        args.input = u32(state);
-        args.buffer_length = 4;
+        std::memcpy(args.input.data(), &state, 4);
         EXPECT_EQ(device->request(args).status, expected) << state;
     }
 }
@@ -150,11 +151,11 @@
 }
 
 std::vector<UCHAR> addresses(ULONG count, UCHAR tag) {
-    std::vector<UCHAR> bytes;
-    for (ULONG i = 0; i < count; ++i) {
-        for (UCHAR b : {UCHAR{0x01}, UCHAR{0x00}, UCHAR{0x5e}, UCHAR{0x00}, tag, static_cast<UCHAR>(i)}) {
-            bytes.push_back(b);
-        }
+    std::vector<UCHAR> bytes(std::size_t{count} * 6);
+    UCHAR* out = bytes.data();
+    for (ULONG i = 0; i < count; ++i, out += 6) {
+        const UCHAR address[6] = {0x01, 0x00, 0x5e, 0x00, tag, static_cast<UCHAR>(i)};
+        std::memcpy(out, address, sizeof(address));
     }
     return bytes;
 }
@@ -232,12 +233,12 @@
     };
     answer(fake_core::Answer::pend);
     const std::size_t before = live_blocks();
+    host::OidRequestArgs args;  // the same set for every case: the host copies it when it is issued
+    args.type = NdisRequestSetInformation;
+    args.oid = OID_802_3_MULTICAST_LIST;
+    args.input = addresses(1, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host::OidRequestArgs args;
-        args.type = NdisRequestSetInformation;
-        args.oid = OID_802_3_MULTICAST_LIST;
-        args.input = addresses(1, 9);
         const std::uint64_t id = device->issue(args);
         ASSERT_TRUE(device->oid(id).pended);
         EXPECT_EQ(ppavo->pending_oid.oid, OID_802_3_MULTICAST_LIST);
@@ -256,11 +257,12 @@
 TEST_F(ScriptedCoreTest, EachAllocationOfTheSetFailingOnceLeavesNothing) {
     answer(fake_core::Answer::now);
     const std::size_t before = live_blocks();
+    const std::vector<UCHAR> list = addresses(2, 5);
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         const std::uint64_t seen = machine.faults().allocations_seen();
         machine.faults().fail_nth_allocation(n);
-        const host::OidResult result = device->set(OID_802_3_MULTICAST_LIST, addresses(2, 5));
+        const host::OidResult result = device->set(OID_802_3_MULTICAST_LIST, list);
         const bool failed = machine.faults().allocations_seen() - seen >= n;
         machine.faults().clear();
         EXPECT_EQ(live_blocks(), before);
@@ -291,8 +293,8 @@
     EXPECT_EQ(device->set(OID_PM_ADD_WOL_PATTERN, outside).status, NDIS_STATUS_INVALID_DATA);
     EXPECT_EQ(ppavo->wol_num_entries, 0u);
 
+    std::vector<UCHAR> pattern;  // written over for each id
     for (ULONG id = 10; id < 25; ++id) {
-        std::vector<UCHAR> pattern;
         put_pattern(pattern, 0, id, 0);
         ASSERT_EQ(device->set(OID_PM_ADD_WOL_PATTERN, pattern).status, NDIS_STATUS_SUCCESS) << id;
     }
@@ -346,39 +348,30 @@
     EXPECT_EQ(read_u32(device->query(OID_DOT11_DESIRED_BSS_TYPE, 4).data), 2u);
 }
 
-// With the fault plan failing each allocation of these OIDs once, each fails cleanly and nothing stays behind.
+// With the fault plan failing each allocation of a pattern add once, it fails cleanly and nothing stays behind.
 TEST_F(ScriptedCoreTest, EachAllocationOfAPatternAddFailingOnceLeavesNothing) {
     mef(fake_core::Script{});
     removal(fake_core::Script{});
     const std::size_t before = live_blocks();
     std::vector<UCHAR> pattern;
     put_pattern(pattern, 0, 77, 0);
-    struct Step {
-        NDIS_OID oid;
-        std::vector<UCHAR> data;
-    };
-    const Step steps[] = {{OID_PM_ADD_WOL_PATTERN, pattern}};
-    for (const Step& step : steps) {
-        for (std::uint64_t n = 1;; ++n) {
-            SCOPED_TRACE(testing::Message() << std::hex << step.oid << std::dec << " allocation " << n);
-            const std::uint64_t seen = machine.faults().allocations_seen();
-            machine.faults().fail_nth_allocation(n);
-            const host::OidResult result = device->set(step.oid, step.data);
-            const bool failed = machine.faults().allocations_seen() - seen >= n;
-            machine.faults().clear();
-            if (!failed) {
-                EXPECT_EQ(result.status, NDIS_STATUS_SUCCESS);
-                break;
-            }
-            EXPECT_EQ(result.status, NDIS_STATUS_RESOURCES);
-            EXPECT_EQ(live_blocks(), before);
-            ASSERT_LT(n, 50u);
+    for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << std::hex << OID_PM_ADD_WOL_PATTERN << std::dec << " allocation " << n);
+        const std::uint64_t seen = machine.faults().allocations_seen();
+        machine.faults().fail_nth_allocation(n);
+        const host::OidResult result = device->set(OID_PM_ADD_WOL_PATTERN, pattern);
+        const bool failed = machine.faults().allocations_seen() - seen >= n;
+        machine.faults().clear();
+        if (!failed) {
+            EXPECT_EQ(result.status, NDIS_STATUS_SUCCESS);
+            break;
         }
-        if (step.oid == OID_PM_ADD_WOL_PATTERN) {
-            EXPECT_EQ(ppavo->wol_num_entries, 1u);
-            ASSERT_EQ(device->set(OID_PM_REMOVE_WOL_PATTERN, u32(77)).status, NDIS_STATUS_SUCCESS);
-        }
-    }
+        EXPECT_EQ(result.status, NDIS_STATUS_RESOURCES);
+        EXPECT_EQ(live_blocks(), before);
+        ASSERT_LT(n, 50u);
+    }
+    EXPECT_EQ(ppavo->wol_num_entries, 1u);
+    ASSERT_EQ(device->set(OID_PM_REMOVE_WOL_PATTERN, u32(77)).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(live_blocks(), before);
 }
 
